The hospital playthrough accepts whatever rat digits and element signs the rooms show and solves the puzzles with them. A deal that leaves a puzzle partly solved, such as a digit of 1, an unturned sign or two signs alike, can go unnoticed. The playthrough should fail with a clear message when a digit or sign it reads lies outside what the chapter is meant to deal.

The playthrough learns its answers from the pictures. In the rat's close-up it stores the frame of each of the three digit sprites in `notes.digits`, and at the element panel it takes `want` from the sign noted for each tile and taps the tile until its rotation matches. Nothing at either point asks whether the value makes sense as part of a puzzle. The run follows the game's own answer, so a bad deal and a good deal are solved in the same way.

The game state documents the deal: the four sign angles are different multiples of 45 from 45 to 315, and each digit of the rat's code is from 2 to 10. Those fields start at 0 before the draw, so a skipped or broken draw is a realistic fault. Take a sign noted at 0. The tile is already checked to start at rotation 0, so for the first three tiles the condition given to `tapUntil` holds at once and the tile probably gets no tap at all. With the new checks, `want` of 0 fails the lower bound of 45 and the message names the tile. Take also fire and water both at 90: today both tiles are simply turned to 90, while the new comparison fails at the second tile and names the pair.

The digits work the same way. A frame of 1 is stored today and the close-up is shut as usual. The fridge's dials start at 1, so that dial would need no turn. With the new lower bound of 2 the run fails as soon as the digit is read and names the sprite. A digit of 7 passes as before. I do not require the three digits to differ, because the documented deal only limits each one's range.

I could compare the notes with the state fields directly, but this playthrough is about what the player sees, and equality with a field would still accept a wrongly drawn field. Checking the values that were read covers both the draw and the picture. I place each check where its value is used or noted, so a failure appears beside the puzzle it concerns. For the signs that is the tile loop, where all four notes are complete; comparing each tile with the earlier ones covers every pair once. I use `EXPECT` rather than `ASSERT`, so one run reports every bad value and the existing checks still have their say.

There are limits. The harness seeds the random generator with a fixed value, so these checks pin the deal that each run gets and do not prove the whole range of the draw; that belongs in a test of the draw itself. The angle is held as an integer here, which is exact for multiples of 45, so the remainder check is safe. The walking, tapping and door steps stay as they are, and a valid deal should pass on each screen shape, because the dealt values do not depend on the window.

@@ -337,6 +337,10 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(shown(names[i]));
       notes.digits[i] = frameOf(names[i]);
+      // The chapter deals each digit from 2 to 10. The fridge's dials start at 1, so a
+      // digit of 1 would be set before the player touched its dial.
+      EXPECT_GE(notes.digits[i], 2) << names[i] << " asks for no turn of its dial";
+      EXPECT_LE(notes.digits[i], 10) << names[i] << " is past the last digit dealt";
     }
     ASSERT_TRUE(play::button(h(), "btnCloseWindow"));
     EXPECT_FALSE(shown("bigRat"));
@@ -446,6 +450,16 @@
       ASSERT_TRUE(tile && tile->visibleInTree()) << tiles[i].first;
       EXPECT_EQ(tile->rotation, 0);
       const int want = tiles[i].second;
+      // The chapter deals the signs four different turns, in steps of 45 degrees from 45
+      // to 315: a sign left unturned would have its tile right from the start, and two
+      // alike would give the player one answer twice.
+      EXPECT_GE(want, 45) << "the sign for " << tiles[i].first << " asks for no turn";
+      EXPECT_LE(want, 315) << "the sign for " << tiles[i].first << " is turned too far";
+      EXPECT_EQ(want % 45, 0) << "no tap turns " << tiles[i].first << " to " << want;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(want, tiles[j].second)
+            << "the signs for " << tiles[j].first << " and " << tiles[i].first << " are alike";
+      }
       // The last tile turned solves the panel and hides it.
       if (i < 3) {
         tapUntil(*tile, [&] { return static_cast<int>(tile->rotation) == want; }, 8);
